The end-to-end tests for settings files brought from other systems stop after the first mode change. They do not show that the next start accepts the file the program has just written, or that switching back to "Move" restores the user's bytes. The test with the kept folder lock checks a single value after the refused write, so damage elsewhere in sys.ini would pass, and it does not use those files at all. Please cover a second run, and a refused write followed by a successful one, comparing whole files. Users' settings must survive both situations intact.

The byte-for-byte test starts the program on a settings file, lets the user pick "Copy", and waits until sys.ini equals afterMoveToCopy. The final QCOMPARE on that value is where the test ends. It proves that one run can write the file correctly. It says nothing about whether the program can live with its own output, and that is what every later start depends on.

The lock test has a different gap. While another process keeps the lock of the program folder, the test clicks "Move", waits for the error box, and then asks readSetting for operate in the section 方案. The answer must still be FileCopy. That is one key out of the whole file, so the check is blind to everything else in sys.ini.

A concrete case makes this clear. Suppose a refused write left operate=FileCopy in place but dropped the last line of the file. The present check reads FileCopy, compares it with FileCopy and passes. If the test takes the bytes of the file once the lock is held and compares them after the error box appears, the same fault fails, because the two byte arrays differ in length.

The second run works the same way. Suppose the program writes afterMoveToCopy correctly, but the next start converts the file to another encoding. Today the test passes, since it ends at the first comparison. With a second Program in the same Sandbox, the comparison after that start sees the converted bytes instead of afterMoveToCopy and fails.

For the second run I end the first one with kill() and waitForExit(), then check isRunning() rather than the return value of waitForExit(). The process may already be gone when the wait begins, and what matters is only that it no longer runs. The sandbox has to stay the same, because it holds both sys.ini and the private single-instance lock, so two live runs would meet there.

After the second start I use the same pattern as the first run probably does: a pause of 500 ms, so that a late write would still show, then the byte comparison and the check that no window carries the error box title. Then comes a click on "Move". The file column is the content in that mode, so the expected result is the original file. No further column is needed, and the round trip from file to afterMoveToCopy and back is the strongest statement the test can make about preservation. A remark on the column says that it now serves as an expected result as well.

I considered picking "Set" in the second run instead. It would need a third expected content for each data row. Going back to "Move" reuses what the rows already hold, and it puts the requirement in the user's terms: undoing a choice gives back the file as it was.

A refused write on a file from elsewhere deserves its own test function rather than more steps in the existing lock test. The existing one begins with the settings that the program makes for itself, and that remains a useful case. The new function takes its rows by calling startLeavesFilesFromElsewhereByteForByte_data(), so both functions always run on the same files, and a row that someone adds later reaches both of them.

Both lock tests need a process that keeps the folder lock, so the steps for that move into a small function, takeFolderLock. It starts flock with -o, waits up to 10000 ms for the start, and then polls with flock -n until the exit code is 1, which shows that the lock is taken. The present test checks the start and the polling separately. The function returns false if either fails, so both failures still stop the test, now with the same message. The QProcess stays with the caller, because the caller must kill it to free the lock.

The moment at which the existing lock test reads the reference bytes matters. Reading them before the lock is held would leave room for a last write by the program to slip in between, and the comparison would then fail for the wrong reason. Once takeFolderLock has returned true, the program cannot get the lock, so the content should stay still. The readSetting check stays beside the new comparison, which also guards against two empty reads comparing equal, since bytesOf returns an empty array for a file that it cannot read.

In the new function the refused pick is "Copy", as the files are in the "Move" mode. After the error box appears, sys.ini must equal file exactly. The box is then closed with Return and the holder is killed. The next step needs care, because I do not want the test to assume which mode the window shows after a refusal. If it still shows "Copy", another click on "Copy" might change nothing and write nothing.

Clicking "Move" first and then "Copy" settles that. If the window kept "Copy", the click on "Move" changes the mode and leaves the file equal to file, and the click on "Copy" is a change again. If the window went back to "Move", the first click does nothing and the second is the change. Either way the file must end as afterMoveToCopy, which also shows that a refusal does not spoil the later write.

What these checks pin down is whole content at each step: unchanged by the second start, restored by the way back, untouched by a refused write, and correct once the lock is free. The polling limits of 5000 ms for writes and 10000 ms for the error box are the ones already in use. The cost is one more program start per row in the first function and one full run per row in the new one, which I accept for tests that guard users' own files. The opening comment also has to speak of two runs and of writes in the plural, since its present wording would no longer be accurate.

@@ -1,5 +1,5 @@
-// Settings files as users bring them (from Windows, from Linux editors) through a
-// start of the real binary, and a write while another process keeps the settings
+// Settings files as users bring them (from Windows, from Linux editors) through two
+// runs of the real binary, and writes while another process keeps the settings
 // folder's lock.
 #include "tests/support/E2e.h"
 
@@ -22,6 +22,16 @@
     return lines.join(eol) + eol;
 }
 
+// Starts `holder` as another process that keeps the lock of the program folder, and
+// waits until it has it; false when it does not get there.
+bool takeFolderLock(QProcess& holder, const Sandbox& box) {
+    // -o: the lock stays with flock itself, so killing it frees the lock.
+    startGuarded(holder, QStringLiteral("flock"), {"-o", box.programFolder(), "sleep", "120"});
+    if (!holder.waitForStarted(10000)) return false;
+    return waitUntil(
+        [&] { return run("flock", {"-n", box.programFolder(), "true"}).exitCode == 1; }, 10000);
+}
+
 } // namespace
 
 class E2eSettingsFiles : public QObject {
@@ -36,7 +46,7 @@
     void cleanupTestCase() { desk.stop(); }
 
     void startLeavesFilesFromElsewhereByteForByte_data() {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("file");            // in "Move", and once back in it
         QTest::addColumn<QByteArray>("afterMoveToCopy"); // once the user picks "Copy"
         const auto swap = [](QByteArray bytes, const QByteArray& from, const QByteArray& to) {
             return bytes.replace(from, to);
@@ -83,6 +93,21 @@
         QVERIFY(desk.click(win->point(QStringLiteral("Copy"))));
         waitUntil([&] { return bytesOf(sys) == afterMoveToCopy; }, 5000, 50);
         QCOMPARE(bytesOf(sys), afterMoveToCopy);
+
+        // The next run finds nothing to change in what this one wrote, and going back
+        // to "Move" brings back the user's own bytes.
+        app.kill();
+        app.waitForExit();
+        QVERIFY(!app.isRunning());
+        Program next(desk, box);
+        const auto nextWin = next.startToMainWindow(&err);
+        QVERIFY2(nextWin, qPrintable(err));
+        sleepMs(500);
+        QCOMPARE(bytesOf(sys), afterMoveToCopy);
+        QVERIFY(!desk.windowsOf(next.pid()).values().contains(kAppTitle));
+        QVERIFY(desk.click(nextWin->point(QStringLiteral("Move"))));
+        waitUntil([&] { return bytesOf(sys) == file; }, 5000, 50);
+        QCOMPARE(bytesOf(sys), file);
     }
 
     void writeGivesUpWhileAnotherProcessKeepsTheFolderLock() {
@@ -96,21 +121,15 @@
         waitUntil([&] { return readSetting(sys, "方案", "operate") == "FileCopy"; }, 5000);
 
         QProcess holder;
-        // -o: the lock stays with flock itself, so killing it frees the lock.
-        startGuarded(holder, QStringLiteral("flock"), {"-o", box.programFolder(), "sleep", "120"});
-        QVERIFY(holder.waitForStarted(10000));
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return run("flock", {"-n", box.programFolder(), "true"}).exitCode == 1;
-                     },
-                     10000),
-                 "the lock holder did not take the lock");
+        QVERIFY2(takeFolderLock(holder, box), "the lock holder did not take the lock");
+        const QByteArray kept = bytesOf(sys); // no write can come in between any more
 
         // The write is refused with the error box, not waited on for good.
         QVERIFY(desk.click(win->point(QStringLiteral("Move"))));
         const auto errorBox = app.waitForWindow(kAppTitle, 10000, &err);
         QVERIFY2(errorBox, qPrintable(err));
         QCOMPARE(readSetting(sys, "方案", "operate"), QStringLiteral("FileCopy"));
+        QCOMPARE(bytesOf(sys), kept);
         // The window goes on while the lock is still kept: the box closes on Enter.
         QVERIFY2(desk.key(*errorBox, QStringLiteral("Return")), qPrintable(desk.lastError()));
         QVERIFY(waitUntil([&] { return !desk.windowsOf(app.pid()).contains(*errorBox); }, 5000));
@@ -122,6 +141,41 @@
         QVERIFY(waitUntil([&] { return readSetting(sys, "方案", "operate") == "Set"; }, 5000));
         QVERIFY(app.isRunning());
     }
+
+    void refusedWriteLeavesFilesFromElsewhereByteForByte_data() {
+        startLeavesFilesFromElsewhereByteForByte_data();
+    }
+
+    void refusedWriteLeavesFilesFromElsewhereByteForByte() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, afterMoveToCopy);
+        Sandbox box;
+        QVERIFY2(box.isValid(), qPrintable(box.error()));
+        const QString sys = box.path(QStringLiteral("sys.ini"));
+        writeFile(sys, file);
+        Program app(desk, box);
+        QString err;
+        const auto win = app.startToMainWindow(&err);
+        QVERIFY2(win, qPrintable(err));
+        QProcess holder;
+        QVERIFY2(takeFolderLock(holder, box), "the lock holder did not take the lock");
+
+        QVERIFY(desk.click(win->point(QStringLiteral("Copy"))));
+        const auto errorBox = app.waitForWindow(kAppTitle, 10000, &err);
+        QVERIFY2(errorBox, qPrintable(err));
+        QCOMPARE(bytesOf(sys), file);
+        QVERIFY2(desk.key(*errorBox, QStringLiteral("Return")), qPrintable(desk.lastError()));
+        QVERIFY(waitUntil([&] { return !desk.windowsOf(app.pid()).contains(*errorBox); }, 5000));
+
+        // With the lock free the same pick is written. Going over "Move" makes it a
+        // change again, whichever mode the window shows after the refusal.
+        holder.kill();
+        holder.waitForFinished(5000);
+        QVERIFY(desk.click(win->point(QStringLiteral("Move"))));
+        QVERIFY(desk.click(win->point(QStringLiteral("Copy"))));
+        waitUntil([&] { return bytesOf(sys) == afterMoveToCopy; }, 5000, 50);
+        QCOMPARE(bytesOf(sys), afterMoveToCopy);
+    }
 };
 
 QTEST_GUILESS_MAIN(E2eSettingsFiles)
